ConfinedFolder::kindOf has no test, so a regression that resolves names through a path again, or looks into a refused folder, would go unnoticed. Cover its answers for ordinary, linked, special and missing entries, for a refused folder, and for a folder swapped after opening.

The comment at the top of the test names read, replace and remove as the calls made on an opened ConfinedFolder, and kindOf is not among them. The class promises that kindOf judges an entry of the folder it holds and answers Missing when that folder did not open. Neither promise is pinned down today. The free function entryKind does not stand in for it, because it takes an absolute path, while kindOf takes a single name relative to a held descriptor.

I want one new slot beside heldFolderIgnoresSwapsAbove, since the descriptor is what sets kindOf apart. Extending that slot would be shorter, but it would mix the kind checks with its write and removal checks, and the refused folder has no place there. A data table also fits poorly, because the three situations need different setups. A few direct comparisons on the root are enough for the basic kinds: "file" gives Plain, "link-to-file" gives Link, "fifo" gives Redirect and "missing" gives Missing.

The names in the other two situations have to be chosen so that a wrong lookup changes the answer. For a folder refused because it is reached through "link-to-folder", I ask for "secret.txt". That file exists behind the link, so following the link would give Plain, whereas the documented answer is Missing. For the swap, I open "folder", rename it to "moved" and put a link to the outside under the old name. The held folder must then answer Plain for "inner.txt" and Missing for "secret.txt". A kindOf that resolved the path again would give Missing and Plain instead, and at present no check would catch that.

The fixture is probably rebuilt before every slot, as the opening comment says, so the rename cannot disturb other tests. That comment also has to mention kindOf, otherwise its list of calls becomes incomplete. Only the tests change; the class already documents the behaviour that they expect.

@@ -2,7 +2,7 @@
  * Exercises ConfinedFolder and entryKind on a real directory tree that is rebuilt before each
  * test. One half of the tree, "root", is what the class may touch; the other, "outside", holds a
  * secret that links in "root" point at. Tests open a ConfinedFolder on the root path plus a list
- * of folder names, check opened(), then call read, replace or remove by bare name. They look at
+ * of folder names, check opened(), then call kindOf, read, replace or remove by name. They look at
  * the disk again through plain Qt calls, so that a result code alone is not taken as proof. Most
  * refusals are therefore checked twice: by the code returned and by what stayed unchanged.
  */
@@ -74,6 +74,7 @@
     void readRefusesMoreThanItsLimit();
 
     void heldFolderIgnoresSwapsAbove();
+    void kindOfJudgesEntriesOfTheHeldFolder();
     void replaceTakesTheLinksPlaceInsteadOfFollowingIt();
     void replaceKeepsPermissionsAndLeavesNoTemporaryFile();
     void failedReplaceKeepsTheFolderUnchanged();
@@ -302,6 +303,27 @@
     QVERIFY(!QFileInfo::exists(at(u"moved/secret.txt"_s)));
 }
 
+void TestConfinedFolder::kindOfJudgesEntriesOfTheHeldFolder()
+{
+    const ConfinedFolder top(root(), {}, false);
+    QCOMPARE(top.kindOf(u"file"_s), EntryKind::Plain);
+    QCOMPARE(top.kindOf(u"link-to-file"_s), EntryKind::Link);
+    QCOMPARE(top.kindOf(u"fifo"_s), EntryKind::Redirect);
+    QCOMPARE(top.kindOf(u"missing"_s), EntryKind::Missing);
+
+    // secret.txt does exist behind the link: Missing shows that a refused folder is not looked into.
+    const ConfinedFolder refused(root(), {u"link-to-folder"_s}, false);
+    QCOMPARE(refused.kindOf(u"secret.txt"_s), EntryKind::Missing);
+
+    // After the swap the path leads outside, where secret.txt exists and inner.txt does not. The
+    // held folder must give the opposite answers.
+    const ConfinedFolder held(root(), {u"folder"_s}, false);
+    QVERIFY(QDir().rename(at(u"folder"_s), at(u"moved"_s)));
+    QVERIFY(tarq::test::makeLink(outside(QString()), at(u"folder"_s)));
+    QCOMPARE(held.kindOf(u"inner.txt"_s), EntryKind::Plain);
+    QCOMPARE(held.kindOf(u"secret.txt"_s), EntryKind::Missing);
+}
+
 void TestConfinedFolder::replaceTakesTheLinksPlaceInsteadOfFollowingIt()
 {
     const ConfinedFolder folder(root(), {}, false);
